coreInstanceRing::Bind takes the mesh's vertex buffer and index buffer, but once the current slot has a vertex array it ignores both. An owner that switches to another mesh, or whose mesh gets new buffers, keeps drawing the old geometry until someone calls DeleteArrays. Bind should draw from the buffers it is given, including when a deleted buffer's name has been handed out again for a new one. Repeated binds of an unchanged mesh should stay cheap. Calling DeleteArrays must keep working. It is acceptable that a slot's vertex array name changes between two binds.

Bind picks the array of the current slot from m_arrays and, if that name is non-zero, binds it and returns. Neither vertices nor indices is looked at on that path, and the comment above it says so: a change takes effect only after DeleteArrays. The signature suggests otherwise, because a caller passes both buffers on every call and can reasonably expect them to be used. The failure is also silent, since the old array is still a valid GL object and draws without an error.

Take slot 1 with vertex array 3, built from vertex buffer 7 and element buffer 8. The owner now passes buffers 12 and 13. Today array is 3, so the condition holds, array 3 is bound and the draw reads buffers 7 and 8. If the draw call takes its index count from the new mesh, the count and the geometry do not even belong together. With the new check, the remembered pair 7 and 8 differs from 12 and 13, so array 3 is deleted and a fresh one is filled from 12 and 13.

Comparing names alone is not enough. coreGL.h warns that a deleted name may be handed out again for a new object, and coreGLDeleteEpoch moves whenever a buffer or texture is deleted on any thread. Suppose vertex buffer 7 is deleted and a reloaded mesh receives 7 again. The names match, yet the vertex array still refers to the old storage. So I remember the epoch next to the two names. If it was 41 at build time and is 42 now, the array is rebuilt even though 7 equals 7.

The price is that an unrelated deletion, such as a texture being freed, also triggers a rebuild. Each slot pays for it once, on its next Bind, and the work is the same handful of GL calls that the first Bind of a slot makes. Deletions probably cluster around loading and resets, so I accept that in exchange for never trusting a recycled name. When nothing is deleted and the mesh stays the same, the extra cost per Bind is one hash lookup and a comparison of three integers.

The information has to live somewhere. The natural place would be a member beside m_arrays, but that changes the class declaration, and I want to keep this inside the implementation file. Asking GL is the other obvious route, since the array knows its element buffer and its attribute buffers. Such queries can force a threaded driver to synchronise, which is a poor thing to do on every draw, and they would return the recycled name 7 without any hint that it is stale. A file-local table keyed by the vertex array name avoids both problems.

The table is thread_local because vertex arrays are not shared between contexts and the engine keeps its GL state per thread. Two threads with their own contexts may both own an array called 3, and a shared table would mix them up and need a lock. The setup serial in coreGL.h is meant for records that outlive a context. I leave it out, because an owner whose context goes away has to drop its arrays before that in any case. I still have to check that every owner does this, since deleting a leftover name in a new context could hit a foreign array.

For a mismatch I delete the array and generate a new one instead of activating the new buffers on the old one. Activate feeds the attributes of the buffer it is called on. If the old mesh had an attribute at a location that the new mesh lacks, refilling would probably leave that location enabled and reading the old buffer. A fresh array starts with everything disabled. Deleting an array that happens to be bound is fine as well: GL falls back to array 0, and the new one is bound immediately afterwards.

The epoch is read before the array is built. If another thread deletes something while the array is being filled, the stored value is already behind and the next Bind of that slot rebuilds. Reading it afterwards could hide exactly that deletion. For the element buffer, a null pointer and an invalid buffer both count as name 0, which matches the present rule for skipping the element binding, so the stored value can also decide whether to bind one.

DeleteArrays has to forget the records together with the arrays, otherwise the table would keep entries for names that no longer exist. Erasing name 0 for a slot that was never bound does nothing. One thing to check is whether any ring with live arrays is destroyed during static destruction, after the thread_local table is gone. Such a ring would already be calling glDeleteVertexArrays at that point, so it would be a problem today too. coreBatchList calls DeleteArrays itself, and those calls remain correct, because the next Bind then finds a zero name and builds as before.

Two effects are visible to callers. GetVertexArray may return a different name for a slot after a Bind, where it used to change only through deletion. Bind also reads the vertex buffer on every call, so vertices must be a real object each time and not only when the array is first built.

A test should bind one mesh through all three slots, pass a second mesh without calling DeleteArrays, and read GL_ELEMENT_ARRAY_BUFFER_BINDING after each Bind to see the second mesh's buffer. Going through the whole ring matters, because each slot is renewed separately. A second case should delete and recreate the vertex buffer and check the rendered result, since the names may be equal. A third should bind the same mesh repeatedly with no deletion in between and expect GetVertexArray to stay the same for each slot.

@@ -1,9 +1,42 @@
 // Instance buffer rings: persistent, fenced buffers mapped unsynchronised in turn, and the
-// vertex array of each slot, which always reads that slot's buffer.
+// vertex array of each slot, which always reads that slot's buffer and is rebuilt when the mesh
+// buffers given to Bind are no longer the ones it was made from.
 #include "engine/objects/coreInstanceRing.h"
+
+#include <unordered_map>
 
 #include "engine/graphics/coreGL.h"
 #include "engine/graphics/coreModel.h"
+
+namespace
+{
+// The mesh buffers a vertex array was built from. GL knows them too, but reading them back can
+// stall a threaded driver and cannot tell a reused buffer name from the old one.
+struct ArraySources final
+{
+    std::uint32_t vertices;
+    std::uint32_t indices;   // 0 without an element buffer
+    unsigned deleteEpoch;    // once it moves, an equal name may mean another buffer
+
+    bool operator==(const ArraySources& other) const = default;
+};
+
+// Keyed by vertex array name. Contexts do not share vertex arrays, so every thread keeps its own
+// table.
+thread_local std::unordered_map<std::uint32_t, ArraySources> s_arraySources;
+
+ArraySources GetSources(const coreVertexBuffer& vertices, const coreDataBuffer* indices)
+{
+    const std::uint32_t indexBuffer = (indices && indices->IsValid()) ? indices->GetBuffer() : 0u;
+    return {vertices.GetBuffer(), indexBuffer, coreGLDeleteEpoch()};
+}
+
+bool IsBuiltFrom(std::uint32_t array, const ArraySources& sources)
+{
+    const auto it = s_arraySources.find(array);
+    return it != s_arraySources.end() && it->second == sources;
+}
+}
 
 // Cycles instance data through three buffer slots, each paired with its own vertex array. Create
 // must come first. After that, each Map moves m_index to the next slot, Unmap closes that slot,
@@ -45,7 +78,11 @@
 {
     if (!m_arrays[0] && !m_arrays[1] && !m_arrays[2]) return;
     glDeleteVertexArrays(CORE_INSTANCE_RING, m_arrays);
-    for (std::uint32_t& array : m_arrays) array = 0u;
+    for (std::uint32_t& array : m_arrays)
+    {
+        s_arraySources.erase(array);
+        array = 0u;
+    }
 }
 
 void coreInstanceRing::Delete()
@@ -72,20 +109,30 @@
     // The element binding belongs to the vertex array: the cache must not skip it below.
     coreModel::Disable(false);
 
-    // An existing array is reused without looking at the arguments, so a change of vertices or
-    // indices takes effect only after DeleteArrays.
+    // An existing array is reused only while it reads the given buffers. The sources are taken
+    // before any building, so a deletion on another thread meanwhile leads to a rebuild next time.
+    const ArraySources sources = GetSources(*vertices, indices);
     std::uint32_t& array = m_arrays[m_index];
-    if (array)
+    if (array && IsBuiltFrom(array, sources))
     {
         glBindVertexArray(array);
         return;
+    }
+
+    // An outdated array is replaced, not refilled: attributes that only the old vertices have
+    // would stay enabled in it.
+    if (array)
+    {
+        s_arraySources.erase(array);
+        glDeleteVertexArrays(1, &array);
+        array = 0u;
     }
 
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     vertices->Activate(0u);
     m_buffers[m_index].Activate(1u);
-    if (indices && indices->IsValid()) coreDataBuffer::Bind(GL_ELEMENT_ARRAY_BUFFER, indices->GetBuffer());
+    if (sources.indices) coreDataBuffer::Bind(GL_ELEMENT_ARRAY_BUFFER, sources.indices);
 
     if (GLEW_ARB_vertex_attrib_binding)
     {
@@ -97,5 +144,6 @@
         // attribute needs its own call.
         for (const coreVertexBuffer::Attribute& attribute : m_buffers[m_index].GetAttributes()) glVertexAttribDivisor(attribute.location, 1u);
     }
+    s_arraySources[array] = sources;
     coreModel::Disable(false);
 }
